T_SpriteData keeps two process-wide lists, the live data and the reserved private ids, and its constructor, destructor and static functions work on the raw vectors directly. The ascending order of the reserved ids is kept in one function and relied on in another, the destructor writes the same find-and-erase twice, and the never-deleted storage is set up twice. Gather this bookkeeping in one place, so that a later change to either list cannot break a rule stated elsewhere. The public functions must give the same results as today, including which private id comes next.

I start from the state that T_SpriteData shares across the whole process. There are two vectors: Live() holds pointers to the live data, and Reserved() holds private ids. Each is a function with a static pointer to a vector that is never deleted. Both return a mutable reference, so any code in this file can change either list in any way.

The operations on these vectors are spread over the class. The constructor appends to Live(), and the destructor erases from both lists. FindLive and CountLive read the live list, while NextPrivateID, ReserveID and GetReservedIDs use the reserved one. None of these functions is wrong today. The weakness is that the rules which connect them are held together by comments.

The most important rule is the order of the reserved ids. NextPrivateID starts at kFirstPrivateID, adds one for each id it passes, and stops at the first id greater than the count. That is correct only if the ids ascend. The order comes from ReserveID, which inserts at the upper bound. If someone later wrote a plain push_back on Reserved() in another function, it would compile, and NextPrivateID could then hand out an id that is already in use.

There is also plain repetition. The destructor does a std::find followed by an erase on the live list, then the same on the reserved list. The two differ in one respect: the reserved erase checks the iterator against end(), and the live erase does not. The unchecked form is safe because the constructor always enters the object, but a reader has to work that out. The static pointer to a never-deleted vector is also written twice, with the comment that explains it on only one of the two.

My solution is a small class in the anonymous namespace, SpriteRegistry, which owns both vectors as private members. It offers the operations the file needs: Enter, Leave, Find, CountLive, Reserve, FirstFreeID and GetReserved. The insertion that keeps the order and the loop that relies on it then stand next to each other, and code outside the class gets no mutable access to either vector. The members of T_SpriteData become single calls into it.

I considered making these helpers private static members of T_SpriteData. That would need declarations in the header and would expose bookkeeping that no caller needs. The anonymous namespace is the better home, because the two list accessors already live there. The new class uses only GetID, kFirstPrivateID and kLastPrivateID of T_SpriteData, all of which are public, so no friend declaration is needed.

I also considered replacing the reserved vector with a std::set, which would keep the order by itself. However, GetReservedIDs returns a const reference to a std::vector<int32_t>, and the sprite tests compare that result with a vector. A set would also drop a repeated id, which the upper-bound insertion keeps. A wrapper around the vector gives the safety I want without touching either behaviour.

For the repeated removal I add a function template, EraseFirst, which erases the first element equal to a value and leaves the list as it is when there is none. Leave calls it once for the pointer and once for the id. For the live list this adds a check against end() that the destructor does not have now. It changes no result, since every object that is destroyed was entered by its constructor. The comment that ids outside the private range are never entered moves to the second call, where it still explains why finding none is normal.

Object lifetime needs some care. Leave receives this from the destructor body and calls GetID on it. At that point the members of T_SpriteData still exist and GetID is not virtual, so reading the id is as safe as the direct use of m_spriteID is today. The registry object is created on first use and never deleted, exactly like the two vectors, so data destroyed late at program exit can still take itself out. Both lists now come into being together instead of separately, which no caller can observe, because each starts out empty either way.

As a first example, take reserved ids 90000000, 90000001 and 90000003. The present loop counts from 90000000 to 90000002 over the first two ids, finds that 90000003 is greater, and returns 90000002. FirstFreeID runs the same loop with the same comparison, so it returns 90000002 as well. If the data with id 90000000 is then destroyed, the first remaining id is 90000001, which is greater than the starting count, and both versions return 90000000.

As a second example, ReserveID(5) returns at once today, because 5 is below kFirstPrivateID, and the list stays unchanged. Reserve makes the same range test with the same two constants, so the result is the same. When a data object with id 5 is destroyed, the search in the reserved list finds nothing and erases nothing, both before and after. An id that is reserved twice still occupies two entries, and one destruction still removes one of them.

Callers keep their contract. T_Sprite.cpp asks NextPrivateID for an id when it is given -1, looks for live data with FindLive, and calls ReserveID after constructing new data. Asking for an id still does not reserve it, so a second request before ReserveID gives the same answer, and I keep the comment that says so beside the loop. FindLive still returns the first match in the order of construction, because Enter appends and Find walks from the front.

Two comments have to follow the code. The overview at the top of the file should say that one registry keeps both lists, so that a reader knows where to look. The remark in ReserveID names NextPrivateID as the function that counts on the order. Inside the class that loop is called FirstFreeID, so the remark has to name that instead. The comment about late destruction now speaks of the registry and covers both lists at once.

Since this is a refactor, the sprite tests are the main guard. They already check CountLive, the exact contents of GetReservedIDs for 90000000, 90000001 and 90000005, and an empty reserved list. If I wanted one more case, it would pin the number that fills a gap: with those three ids reserved, NextPrivateID must return 90000002, and after the data with 90000000 is gone it must return 90000000. That case should pass both before and after this change, which is what makes it a useful check.

@@ -2,7 +2,8 @@
  * Keeps shared pictures alive by id and builds them when asked. The constructor enters the data in
  * the live list and makes no picture; Restore calls Build when there is none, and Adopt installs
  * the result with a lock matching the data's. Purge drops only the picture, so the creator stays
- * ready for the next build. The live list serves FindLive, the sorted reserved list NextPrivateID.
+ * ready for the next build. One registry keeps both process-wide lists: the live list serves
+ * FindLive, the sorted reserved list NextPrivateID.
  */
 #include "toolkit/T_SpriteData.h"
 
@@ -15,16 +16,69 @@
 #include "platform/Trace.h"
 
 namespace {
-std::vector<T_SpriteData*>& Live() {
-  // The list is never deleted, so data destroyed late at program exit can still take itself out.
-  static auto* list = new std::vector<T_SpriteData*>;
-  return *list;
-}
-
-std::vector<int32_t>& Reserved() {
-  static auto* list = new std::vector<int32_t>;
-  return *list;
-}
+// Removes the first element equal to the value; a list without one stays as it is.
+template <typename T>
+void EraseFirst(std::vector<T>& list, const T& value) {
+  auto it = std::find(list.begin(), list.end(), value);
+  if (it != list.end()) list.erase(it);
+}
+
+// The process-wide lists of live data and of reserved private ids. Only this class changes them,
+// so the order of the ids is kept and relied on in one place.
+class SpriteRegistry {
+ public:
+  // The registry is never deleted, so data destroyed late at program exit can still take itself
+  // out.
+  static SpriteRegistry& Get() {
+    static auto* registry = new SpriteRegistry;
+    return *registry;
+  }
+
+  void Enter(T_SpriteData* data) { m_live.push_back(data); }
+
+  // Takes the data out of the live list and gives its reserved id back.
+  void Leave(T_SpriteData* data) {
+    EraseFirst(m_live, data);
+    // Ids outside the private range were never entered, so finding none is normal.
+    EraseFirst(m_reserved, data->GetID());
+  }
+
+  // The first live data of the id, none when there is none.
+  T_SpriteData* Find(int32_t id) const {
+    for (T_SpriteData* data : m_live)
+      if (data->GetID() == id) return data;
+    return nullptr;
+  }
+
+  int32_t CountLive() const { return int32_t(m_live.size()); }
+
+  // Ids outside the private range are left out.
+  void Reserve(int32_t id) {
+    if (id < T_SpriteData::kFirstPrivateID || id > T_SpriteData::kLastPrivateID) return;
+    // Inserting at the upper bound keeps the order FirstFreeID counts on.
+    m_reserved.insert(std::upper_bound(m_reserved.begin(), m_reserved.end(), id), id);
+  }
+
+  int32_t FirstFreeID() const {
+    int32_t count = T_SpriteData::kFirstPrivateID;
+    for (int32_t id : m_reserved) {
+      // Relies on ascending order: with 90000000, 90000001 and 90000003 reserved, the loop stops
+      // at the third and returns 90000002. The id is not reserved here, so a second call before
+      // Reserve gives the same one.
+      if (id > count) break;
+      ++count;
+    }
+    return count;
+  }
+
+  const std::vector<int32_t>& GetReserved() const { return m_reserved; }
+
+ private:
+  SpriteRegistry() = default;
+
+  std::vector<T_SpriteData*> m_live;  // in order of construction
+  std::vector<int32_t> m_reserved;    // ascending
+};
 
 // Purging is held off for the life of a scope.
 class PurgeHold {
@@ -42,16 +96,11 @@
 T_SpriteData::T_SpriteData(int32_t id, T_PixMapCreator* creator)
     : XReferenceCounted(1), m_spriteID(id), m_creator(creator) {
   SetPurgeLevel(kPurgeLevel);
-  Live().push_back(this);
+  SpriteRegistry::Get().Enter(this);
 }
 
 T_SpriteData::~T_SpriteData() {
-  auto& live = Live();
-  live.erase(std::find(live.begin(), live.end(), this));
-  auto& reserved = Reserved();
-  // Ids outside the private range were never entered, so finding none is normal.
-  auto it = std::find(reserved.begin(), reserved.end(), m_spriteID);
-  if (it != reserved.end()) reserved.erase(it);
+  SpriteRegistry::Get().Leave(this);
 }
 
 void T_SpriteData::OnFirstLock(int32_t flag) {
@@ -147,34 +196,21 @@
 }
 
 T_SpriteData* T_SpriteData::FindLive(int32_t id) {
-  for (T_SpriteData* data : Live())
-    if (data->m_spriteID == id) return data;
-  return nullptr;
+  return SpriteRegistry::Get().Find(id);
 }
 
 int32_t T_SpriteData::NextPrivateID() {
-  int32_t count = kFirstPrivateID;
-  for (int32_t id : Reserved()) {
-    // Relies on ascending order: with 90000000, 90000001 and 90000003 reserved, the loop stops at
-    // the third and returns 90000002. The id is not reserved here, so a second call before
-    // ReserveID gives the same one.
-    if (id > count) break;
-    ++count;
-  }
-  return count;
+  return SpriteRegistry::Get().FirstFreeID();
 }
 
 void T_SpriteData::ReserveID(int32_t id) {
-  if (id < kFirstPrivateID || id > kLastPrivateID) return;
-  auto& reserved = Reserved();
-  // Inserting at the upper bound keeps the order NextPrivateID counts on.
-  reserved.insert(std::upper_bound(reserved.begin(), reserved.end(), id), id);
+  SpriteRegistry::Get().Reserve(id);
 }
 
 const std::vector<int32_t>& T_SpriteData::GetReservedIDs() {
-  return Reserved();
+  return SpriteRegistry::Get().GetReserved();
 }
 
 int32_t T_SpriteData::CountLive() {
-  return int32_t(Live().size());
-}
+  return SpriteRegistry::Get().CountLive();
+}
